The message that `firebirdNotRunning` builds always ends with the "Detalhe: " label. With a blank detail, the user sees a label with nothing after it. A detail of several lines starts beside the label and keeps its own line endings and blank lines. Leave the label out when there is no detail, and list a multi-line detail under it, tidied of blank lines and surrounding spaces. A clean one-line detail should read as today.

`firebirdNotRunning` ends its fixed advice with the literal "\r\n\r\nDetalhe: " and appends `detail` exactly as it arrives. Nothing looks at the value first, so the label appears whether or not there is a reason to show. Start-up passes the text of a caught exception, and the configuration screen passes `e.what()`, so the content depends on the database engine. Such text can probably be empty, and it can probably span several lines with a trailing break.

With an empty `detail`, the message today closes with "Detalhe: ", which looks as if something failed to load. With "Erro A\nErro B\n", it closes with "Detalhe: Erro A\nErro B\n": the first line sits beside the label, the second starts at the margin, and bare "\n" breaks are mixed into a text that otherwise uses "\r\n". Under the new code, the empty value makes the message stop at "firebird instalada.", and the two-line value gives "Detalhe:\r\nErro A\r\nErro B". A plain "Erro A" gives "Detalhe: Erro A" both before and after, which matters because it is the simplest case and already reads well.

I put the formatting in a file-local function, `detailSection`, which returns the whole closing part, including the blank line before the label. That way, the separator disappears together with the label. Testing `detail.isEmpty()` inside `firebirdNotRunning` would be shorter, but a detail made only of spaces or line breaks would still leave a bare label, and a multi-line reason would stay as untidy as it is now. Asking the callers to clean the text first would repeat the same work in two places, although the layout of this message belongs here.

To split the text I use `platform::withPlainLineBreaks`, which turns "\r\n" and a lone "\r" into "\n". The message service already documents both of those as line breaks, so I prefer its rule to a second one written here. Each line is then trimmed, and empty lines are skipped. If no line is left, the section is empty; if one is left, it follows the label after a space; if there are more, they go below the label, joined with "\r\n". Trimming also drops any indentation inside the engine's text. I accept that, because the lines keep their order and their wording. The comment above `firebirdNotRunning` says that an empty detail leaves the label with nothing after it, so it has to change too.

The signature stays the same, and so do the icon, the caption and the advice. A test should pin down an empty detail and one of only whitespace, both without "Detalhe:" in the text. It should also cover a single line with a trailing "\n", which must end in "Detalhe: " plus that line, and a detail that mixes "\r\n", "\r" and "\n" with a blank line in the middle, which must come out as consecutive lines under the label.

@@ -7,10 +7,34 @@
 #include "startup/startup_messages.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace startup::startup_messages {
 
 using platform::MessageIcon;
+
+namespace {
+
+// The closing part of a message: the blank line, the label "Detalhe:" and the reason. One line
+// follows the label directly; several are listed below it, without their blank lines. A blank
+// detail gives an empty section, so that no label stands alone.
+QString detailSection(const QString& detail)
+{
+    QStringList lines;
+    const QStringList parts = platform::withPlainLineBreaks(detail).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (lines.size() == 1)
+        return QStringLiteral("\r\n\r\nDetalhe: ") + lines.first();
+    return QStringLiteral("\r\n\r\nDetalhe:\r\n") + lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // A warning rather than an error: start-up has just written an empty configuration file and ends,
 // so the user must restart.
@@ -50,8 +74,8 @@
             QStringLiteral("O servidor não respondeu à solicitação.\r\nVerifique se o servidor está ligado!")};
 }
 
-// The advice is fixed. detail is appended as it comes after "Detalhe: ", so an empty detail leaves
-// the label with nothing after it.
+// The advice is fixed. detail follows it as laid out by detailSection; with a blank detail the
+// message ends with the advice.
 StartupMessage firebirdNotRunning(const QString& detail)
 {
     return {
@@ -66,9 +90,8 @@
             "5-Faça uma nova tentativa.\r\n"
             "\r\n"
             "Caso você não visualize o servidor Firebird no Painel de Controle ou não consiga iniciá-lo, tente reinstalar o Balcora.\r\n"
-            "Se o problema persistir, é possível que haja uma versão conflitante do firebird instalada."
-            "\r\n\r\nDetalhe: ") +
-            detail};
+            "Se o problema persistir, é possível que haja uma versão conflitante do firebird instalada.") +
+            detailSection(detail)};
 }
 
 // Step-by-step firewall advice for a client whose server could not be used; it takes no value.
